`SortUnique` does the same amount of work however its input is arranged. A relation that is already in order, or one that is mostly in order with some new rows at its end, is keyed and sorted from scratch, and then every column is rebuilt. Please let it take advantage of leading rows that already stand in the final order. When they make up at least half of the relation, they should not be sorted again, and a relation that is wholly in order without duplicates should be left in place. The resulting rows and their order must stay exactly the same.

`SortUnique` starts with a single pending range, `{0, rows, 0}`, so every row takes part in the window sort whatever order the rows arrive in. At the end, each column is copied into a new vector through `kept`, even if `kept` turns out to be 0, 1, 2 and so on up to the last row. Nothing in between asks whether the input was already in order. That is wasteful because rules call this on derived rows and on the head table, and a head that was sorted once and then extended probably arrives as a long ordered part followed by a short tail.

The cheapest useful fact about such an input is the length of its ordered prefix. I can get it by comparing each row with its predecessor through `less`, stopping at the first row that orders before the one in front of it. Testing `!less(n, n - 1)` rather than `less(n - 1, n)` matters here: equal neighbours count as ordered, so a duplicate does not cut the prefix short. Duplicates still have to go, but the pass over neighbours that builds `kept` already does that and needs no change.

With the prefix known, the pending list can begin at its end instead of at row 0. The tail then goes through the same window loop as before, and `std::inplace_merge` brings the two ordered parts together. I prefer this to inserting tail rows one at a time, which moves entries again for each row. The merge has to use `less`, not the `key` field: the keys of the prefix are never filled in, and the keys in the tail belong to whichever window was last computed for each entry.

The prefix is not always worth using. An input in no particular order usually has a prefix of only a few rows, and merging those with everything else would mean full comparisons across the relation for almost no gain. I therefore use the prefix only when it is at least as long as the rest, and otherwise set `tail` to 0, which gives the same starting range as today. On unordered input the check normally stops early. Its worst case is a prefix just under half the rows, which costs that many extra comparisons before the full sort.

Take one column holding "a", "b", "d", "c". Today the pending range is `{0, 4, 0}` and all four rows are keyed and sorted. With the new start, the prefix is 3 rows and the rest is 1, so the range is `{3, 4, 0}`, only "c" is keyed, and the merge gives "a", "b", "c", "d". For "c", "a", "b" the prefix is 1 and the rest is 2, so `tail` becomes 0 and the range is `{0, 3, 0}`, exactly as now.

If the prefix covers all rows, no range is pending and no merge is needed. For "a", "a", "b" the prefix is 3, the loop does nothing, `kept` ends up with two rows, and the columns are rebuilt without the repeat. For "a", "b", "c" the prefix is again 3 and `kept` has three rows, so the columns already hold the answer and the function can return before rebuilding them. `relation.rows` is correct in that case too, because it equals `kept.size()`. A single row is always its own prefix and takes this same path.

The result cannot depend on which path runs. Two rows tie under `less` only when they agree in every column, so whichever of them ends up first, the same ids survive. The entry vector is still built in full, and the merge works within it, although the standard library may take a temporary buffer for speed.

Tests should compare the outcome for an ordered input, an ordered input with a short unordered tail, and a shuffled one, all holding the same rows. The tail should include a row that belongs before the whole prefix and one that repeats a prefix row, so that both the merge and the removal of duplicates across the border are exercised. A two-column pair such as ("ab", "c") followed by ("a", "bc") is also worth pinning down, because their joined texts are equal and only the column comparison puts the second row first.

@@ -3,9 +3,10 @@
  * rows, and writes a relation as lines of text. The first new text gets id 0, the next 1, and so
  * on. intern stores only a view of the caller's bytes, while keep first copies the bytes into
  * kept_. SortUnique keys each row by an 8-byte window of its joined text and sorts on that key. It
- * refines runs of equal keys one window further on and settles the rest with JoinedOrder::less. It
- * then drops neighbours whose ids match in every column, which works because intern never gives
- * one text two ids.
+ * refines runs of equal keys one window further on and settles the rest with JoinedOrder::less.
+ * When the leading rows already in that order are at least half of all, only the rows after them
+ * are sorted, and then merged in. It then drops neighbours whose ids match in every column, which
+ * works because intern never gives one text two ids.
  */
 #include "store.h"
 
@@ -124,6 +125,14 @@
     return false;
   }
 
+  // How many of the first `rows` rows (at least one) already stand in the full order: those
+  // before the first row that orders before its predecessor. Equal neighbours count as ordered.
+  std::size_t orderedPrefix(std::size_t rows) const {
+    std::size_t n = 1;
+    while (n < rows && !less(static_cast<Id>(n), static_cast<Id>(n - 1))) ++n;
+    return n;
+  }
+
  private:
   const Relation& relation_;
   const ValueStore& store_;
@@ -164,9 +173,14 @@
   struct Range {
     std::size_t begin, end, offset;
   };
+  // Rows before `tail` are in order already and are not sorted again. A prefix shorter than the
+  // rest is not worth a merge, which compares rows in full: then every row is sorted.
+  std::size_t tail = order.orderedPrefix(rows);
+  if (tail < rows - tail) tail = 0;
   // Every pending range holds rows whose joined texts agree on all bytes before its offset; at
-  // first this is all rows at offset 0.
-  std::vector<Range> pending{{0, rows, 0}};
+  // first this is all rows from `tail` on, at offset 0.
+  std::vector<Range> pending;
+  if (tail < rows) pending.push_back({tail, rows, 0});
   while (!pending.empty()) {
     Range range = pending.back();
     pending.pop_back();
@@ -200,6 +214,15 @@
     }
   }
 
+  // The ordered prefix and the sorted tail become one order. The prefix has no keys, so the rows
+  // are compared in full.
+  if (tail > 0 && tail < rows) {
+    Entry* all = entries.data();
+    std::inplace_merge(all, all + tail, all + rows, [&](const Entry& a, const Entry& b) {
+      return order.less(a.row, b.row);
+    });
+  }
+
   // Rows equal in every column are neighbours now: keep the first of each.
   std::vector<Id> kept;
   kept.reserve(rows);
@@ -211,6 +234,8 @@
       duplicate = relation.columns[j][row] == relation.columns[j][kept.back()];
     if (!duplicate) kept.push_back(row);
   }
+  // All rows were in order and none was dropped: the columns already hold the result.
+  if (tail == rows && kept.size() == rows) return;
   // Each column is rebuilt in sorted order with only the kept rows.
   for (auto& column : relation.columns) {
     std::vector<Id> sorted(kept.size());
